The code that matches a raw row against a table's columns is harder to read than its job requires. In `recordOf`, the exception for a date that ends the row is tested again for every column of the row. The code repeatedly casts the number of columns by hand to compare it with the number of values, and `placeOf` hides its result in a subtraction behind a multi-line search. Please make these positions and counts easy to follow. Recovered messages and handles, and the rows that count as plausible, must stay exactly as they are.

The code compares two kinds of container by position: a `RecordColumns` span, whose `size()` is unsigned, and the `values` list of a `Sqlite3RawRow`, whose `size()` is a signed `qsizetype`. So `qsizetype(....size())` appears in `recordOf`, in both plausibility checks and in the test for `isLong`. Each cast is correct, but it sits in the middle of a condition whose point is something else, namely whether a row is long enough.

The loop in `recordOf` is the more awkward part. A row has at most one `lastColumn`, yet the loop computes `isLastDate` for every place and then picks the value with a conditional expression. One branch of that expression is a temporary `QVariant` and the other is a reference into the list, so the result is a temporary and each ordinary value is copied before it reaches `takeRawValue`. The cost is small, but a reader has to work through three conditions to learn that the usual case is simply "column gets value".

I want the loop to state the usual case and the exception to follow it. The loop passes `row.values.at(place)` directly for places 1 up to `count`. After it, one check looks at `row.lastColumn` and, if a date column stands there, takes `row.lastNumber`. This is safe because the list holds 0 for a number that ends the row, so the loop first stores 0 in that field and the later call overwrites it. It relies on no later column writing to the same field, which would be strange in a table of columns but deserves a quick look.

The bounds of the exception must carry over exactly. Today `place` starts at 1, stays below `count` and must also be below the size of the short row. Outside the loop this becomes `last > 0` and `last` below the smaller of `count` and the short row's count. The value -1, which means there is no such number, therefore fails the check, as does 0, the place of the row number. The bounds have to be tested before `columns[size_t(last)]` is evaluated, and the short-circuit of `&&` ensures that.

Take a row of 16 values whose last one is a date at place 15, with `lastColumn` 15 and `lastNumber` 400000000, and assume that the short row is longer than 15 columns. At present the loop reaches place 15, finds `isLastDate` true and stores 400000000. With the new code the loop stores 0 for that field, and the check after it stores 400000000. If the column at place 15 is a plain integer instead, both versions leave the 0 from the list, because `std::holds_alternative` is false. If `lastColumn` is -1, both use nothing but the listed values.

For the sizes I prefer a small `countOf` template to `std::ssize`. The latter returns at least a `std::ptrdiff_t`, which on some platforms is a different type from `qsizetype` even where both have 64 bits, and `std::min` would then fail to deduce its argument type. One helper with the cast inside keeps all operands `qsizetype` and lets the conditions read as comparisons of two counts.

`placeOf` keeps its `std::find_if`, but the iterator gets the name `found`, and the subtraction stands on a line of its own. A search for a name at index 3 still gives 3, and a missing name still gives the number of columns. I write the latter down in a comment, since the signature doesn't tell it. The function-local `service` constants stay, because the checks serve as row filters during the scan and shouldn't search the columns again for each candidate.

No signature that callers use changes, and no header is affected. Tests should pin down the exception: a message row that ends with a date, one that ends with a plain integer, and one with `lastColumn` at -1. A row with one value fewer than the short row must still be implausible, and a row with one value fewer than the long row must still be read with the long row's columns.

@@ -43,12 +43,21 @@
     return columns;
 }
 
+/// The number of columns, to compare with that of a row's values, which has a sign.
+template <typename Record>
+qsizetype countOf(RecordColumns<Record> row)
+{
+    return qsizetype(row.size());
+}
+
+/// The number of columns where none has that name.
 template <typename Record>
 qsizetype placeOf(RecordColumns<Record> row, QLatin1StringView name)
 {
-    return std::find_if(row.begin(), row.end(),
-                        [&](const RecordColumn<Record> &column) { return column.name == name; }) -
-           row.begin();
+    const auto found = std::find_if(row.begin(), row.end(), [&](const RecordColumn<Record> &column) {
+        return column.name == name;
+    });
+    return found - row.begin();
 }
 
 bool isService(const QVariant &value)
@@ -63,14 +72,16 @@
 {
     Record record;
     record.rowid = row.rowid;
-    const qsizetype count = std::min(qsizetype(columns.size()), row.values.size());
-    for (qsizetype place = 1; place < count; ++place) {
-        const RecordColumn<Record> &column = columns[size_t(place)];
-        // A date is often the last thing that a message has: a text message was never marked as read.
-        const bool isLastDate = place == row.lastColumn && place < qsizetype(shortRow().size()) &&
-                                std::holds_alternative<RecordDate<Record>>(column.member);
-        takeRawValue(record, column, isLastDate ? QVariant(row.lastNumber) : row.values.at(place));
-    }
+    const qsizetype count = std::min(countOf(columns), row.values.size());
+    for (qsizetype place = 1; place < count; ++place)
+        takeRawValue(record, columns[size_t(place)], row.values.at(place));
+
+    // A date is often the last thing that a message has: a text message was never marked as read. Among the
+    // values there is only a 0 for it.
+    const qsizetype last = row.lastColumn;
+    const bool isInShortRow = last > 0 && last < std::min(count, countOf(shortRow()));
+    if (isInShortRow && std::holds_alternative<RecordDate<Record>>(columns[size_t(last)].member))
+        takeRawValue(record, columns[size_t(last)], QVariant(row.lastNumber));
     return record;
 }
 
@@ -84,7 +95,7 @@
 bool isPlausibleIos6Row(const Sqlite3RawRow &row)
 {
     static const qsizetype service = placeOf(shortRow(), "service"_L1);
-    return row.values.size() >= qsizetype(shortRow().size()) && isService(row.values.at(service));
+    return row.values.size() >= countOf(shortRow()) && isService(row.values.at(service));
 }
 
 std::optional<_RecycleMessage> rowToIos6Message(const Sqlite3RawRow &row)
@@ -92,7 +103,7 @@
     if (!isPlausibleIos6Row(row))
         return std::nullopt;
     // The last one of the long row, "message_source", isn't kept and may be missing.
-    const bool isLong = row.values.size() + 1 >= qsizetype(longRow().size());
+    const bool isLong = row.values.size() + 1 >= countOf(longRow());
     _RecycleMessage recycled = {recordOf(row, isLong ? longRow() : shortRow()), {}, {}};
     if (recycled.message.text.isEmpty()) // newer phones keep the words in the body only
         recycled.message.text =
@@ -108,7 +119,7 @@
 bool isPlausibleHandleRow(const Sqlite3RawRow &row)
 {
     static const qsizetype service = placeOf(handleRow(), "service"_L1);
-    return row.values.size() >= qsizetype(handleRow().size()) && isService(row.values.at(service));
+    return row.values.size() >= countOf(handleRow()) && isService(row.values.at(service));
 }
 
 std::optional<_MsgHandle> rowToHandle(const Sqlite3RawRow &row)
